When several callers ask for the events or status of tasks that already have a channel, each call keeps the lock of the whole map while it subscribes to that one channel. Callers interested in other tasks therefore wait for work that does not concern them. Repeat calls should hold the map's lock only as long as the lookup needs. What first and later callers receive must stay the same.

Both `events_of` and `watch_status` take their map's mutex at the top and keep it until they return. The map lookup needs that protection, but `subscribe()` does not, because it works on a single channel that has its own state. `subscribe()` probably allocates a queue for a broadcast receiver, and it probably takes the channel's internal lock, which a concurrent `send` would also need. A busy channel can therefore keep `by_task_mutex_` or `status_watchers_mutex_` occupied, and callers for unrelated tasks queue behind it. `publish_status` presumably looks up its sender under `status_watchers_mutex_` too, in which case delivering a pushed status can be held up in the same way.

Both maps store `shared_ptr` values, so the repeat path can copy the pointer under the lock, release the lock and then subscribe. The copy keeps the channel alive, and it costs one reference count increment. A reader/writer lock would let lookups overlap, but it means changing the mutex types in the header, and `subscribe()` would still run under the map's lock.

The first call for a task is different, and I leave it entirely under the lock. In `watch_status`, if the new entry became visible before its creator subscribed, a status sent in between would already count as seen, and the creator's `changed()` would not fire for it. Nobody else can reach a new channel while the mutex is held, so subscribing there does not wait for another user of the channel. In `events_of` I also keep the order of creating, subscribing and only then calling `emplace`. If `subscribe()` throws, the map then holds no channel whose creator never got the chance to subscribe with the daemon.

Suppose "t-1" and "t-2" both have event channels, and two threads call `events_of` for them at the same moment. Today the call for "t-2" may wait until the call for "t-1" has finished both its `find` and its `subscribe()`. Afterwards it waits at most for the `find` and the pointer copy. Each call still returns a receiver and a null `created`. For an unknown "t-3", the first call returns a receiver and a non-null `created`, both now and afterwards. A first `watch_status("t-3")` still starts at `TaskState::Running`.

On the repeat path an event can be sent after the lock is released and before `subscribe()` runs, and the receiver does not see it. That fits the contract, since a receiver sees what is sent from its subscription onwards, just as if the call had come slightly later. Tests should pin down that concurrent first calls of `events_of` for one task give exactly one non-null `created`, that every receiver obtained before a send gets that event, and that repeat watchers share the channel of the first one. The shorter locking itself is better judged with a contention benchmark than with a unit test.

@@ -39,13 +39,22 @@
 // The second member of the result is set only for the caller that creates the channel, which must
 // then send the subscription; later callers get a null pointer and share the channel.
 Subscriptions::TaskEvents Subscriptions::events_of(const std::string& task_id) {
-  std::scoped_lock lock(by_task_mutex_);
-  if (const auto channel = by_task_.find(task_id); channel != by_task_.end())
-    return {channel->second->subscribe(), nullptr};
-  auto created = std::make_shared<const BroadcastSender<SessionEvent>>(kTaskEventCapacity);
-  auto receiver = created->subscribe();
-  by_task_.emplace(task_id, created);
-  return {std::move(receiver), std::move(created)};
+  // An existing channel is copied under the lock and subscribed to after it, so a busy channel
+  // does not hold up callers for other tasks.
+  EventSender channel;
+  {
+    std::scoped_lock lock(by_task_mutex_);
+    const auto found = by_task_.find(task_id);
+    if (found == by_task_.end()) {
+      // Nobody else has the new channel yet, so subscribing under the lock is cheap here.
+      auto created = std::make_shared<const BroadcastSender<SessionEvent>>(kTaskEventCapacity);
+      auto receiver = created->subscribe();
+      by_task_.emplace(task_id, created);
+      return {std::move(receiver), std::move(created)};
+    }
+    channel = found->second;
+  }
+  return {channel->subscribe(), nullptr};
 }
 
 void Subscriptions::acknowledge(std::uint64_t subscription_id, EventRoute route) {
@@ -63,12 +72,18 @@
 }
 
 WatchReceiver<TaskState> Subscriptions::watch_status(const std::string& task_id) {
-  std::scoped_lock lock(status_watchers_mutex_);
-  // The first watch of a task finds a null entry and fills it with a channel that starts at
-  // Running.
-  auto& sender = status_watchers_[task_id];
-  if (!sender)
-    sender = std::make_shared<const WatchSender<TaskState>>(TaskState::Running);
+  std::shared_ptr<const WatchSender<TaskState>> sender;
+  {
+    std::scoped_lock lock(status_watchers_mutex_);
+    // The first watch of a task finds a null entry and fills it with a channel that starts at
+    // Running. It subscribes under the lock, so that no state is sent before it watches.
+    auto& entry = status_watchers_[task_id];
+    if (!entry) {
+      entry = std::make_shared<const WatchSender<TaskState>>(TaskState::Running);
+      return entry->subscribe();
+    }
+    sender = entry;
+  }
   return sender->subscribe();
 }
 
